The complaints about COM objects say which rule is broken, but give little to trace it with. An undefined HRESULT appears as a signed decimal, and an interface as only the first field of its IID, also in decimal. A failed QueryInterface leaves out its result, and a wrong value type or blamed argument index is not given at all. Please show results in their usual hexadecimal form, interfaces by their whole IID, and the types, index and count involved. The rules stay as they are, and an object that breaks none still yields an empty string.

The complaint functions decide correctly whether a rule is broken, but the text they build often drops the very values that were compared. When a test fails because the string is not empty, that string is the first thing a person reads. At present it often sends them to a debugger to learn which HRESULT, VARTYPE or IID was involved, although the function had it in hand.

In InvokeComplaint, the undefined result goes through std::to_string. HRESULT is a signed 32-bit type, so a failure prints as a negative decimal. The self test already treats 0x8ABC1234 as undefined, and for that value the present line reads "no defined result -1967386060". Nobody can look that number up or see its facility without converting it first. With the new text it reads "no defined result 0x8ABC1234", which has the same form as the constants in winerror.h.

InterfaceComplaint has a similar problem with names. It uses first.Data1 and second.Data1 in decimal, so a missing IDispatch gives "132096 is missing". The number is hard to recognise, and it is also incomplete, because two IIDs may share Data1 and differ only in later fields. IUnknown and IClassFactory come out as plain 0 and 1. If the object answers E_NOINTERFACE, the new line is "{00020400-0000-0000-C000-000000000046} is missing: 0x80004002". That identifies the interface exactly and shows how the query ended.

The result matters because several of these conditions join different causes. An interface counts as missing when QueryInterface fails, but also when it succeeds and leaves a null pointer. Both cases give the same words today. Once the result is printed, a success code beside "is missing" points at an out parameter that was never filled, while a failure code points at the interface lookup. The same applies to the transitivity check in the inner loop.

The identity check hides a distinction too. It calls QueryInterface for IID_IUnknown, ignores the return value and compares pointers. If that call fails and back stays null, the complaint still says that the interface has another identity. I leave the comparison as it is, because either case breaks the rule, but I keep the HRESULT and append it. A failed query can then be told from a successful one that returned a different pointer.

For the formatting I want a few small local helpers, not conversions written out at each complaint. One produces a fixed number of hexadecimal digits, and the others use it for an HRESULT, a VARTYPE and an IID. They go in an unnamed namespace, so the header stays as it is. StringFromGUID2 would also format an IID, but it returns wide characters that I would have to convert, and it does nothing for the other two types. A stream would work as well, but its hex and fill state makes fixed-width fields clumsier. Filling a string from its last digit backwards needs no buffer size and no further include.

The fixed width needs some care. An HRESULT needs eight digits, so that S_OK prints as 0x00000000 and stays recognisable as a result. An IID needs leading zeros in every field, and its Data4 bytes need a hyphen before the first and the third byte. I convert the HRESULT to unsigned long before shifting, so that the right shift brings in zeros. A VARTYPE gets four digits. Hexadecimal suits it because VT_ARRAY and VT_BYREF are single high bits: an array of strings shows as 0x2008, where the flag and the base type can both be read at a glance.

In InvokeComplaint, the value complaints should name both sides of what they compare. An S_OK answer that carries a VT_I4 value where VT_BSTR is promised gives only "the value is of another type" today. The new text is "the value is of type 0x0003 and not 0x0008". A failure that still has a value reports its result and the type of that value, and an exception reported under the wrong result shows that result. A blamed index of 3 with 1 argument ends in "index 3 of 1". I leave "an exception without a text" alone, because the missing description is the whole complaint.

The opening checks in InterfaceComplaint get the same treatment. The null out pointer check expects exactly E_POINTER, so the result it got instead is what the reader needs. The check with the foreign IID has two parts, the result and whether untouched became null, and either can fail alone. I therefore print the result and then say whether a pointer or null was left behind. An object that returns E_NOINTERFACE but does not clear the pointer then shows 0x80004002 "and a pointer", which explains itself.

The conditions must not move while the texts change. Storing a result in a local before testing it keeps the same number of QueryInterface calls in the same order, which matters because the ComPtr out parameters take references. FAILED still guards each place where it does now, and the null checks stay beside it. Callers that compare with an empty string therefore get the same verdict. The wording does change for any code that matches a complaint literally, but the tests I know of only ask whether the string is empty.

A test of the new texts should use objects that break the rules on purpose, as the self test does. It should look for 0x8ABC1234 in the undefined result complaint, for both type codes in the mismatch complaint, and for the index and count in the argument complaint. For interfaces, it should look for the full braced IID of IDispatch, because its leading zeros and the position of the Data4 hyphens are the likeliest things to get wrong. The existing comparisons with an empty string remain the check that a correct object draws no complaint.

@@ -14,6 +14,34 @@
 namespace zv::ring::com {
 
 using win32::ComPtr;
+
+namespace {
+
+std::string Hex(unsigned long value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
+        *digit = "0123456789ABCDEF"[value & 15];
+    }
+    return text;
+}
+
+// As winerror.h writes it, such as 0x80004002.
+std::string ResultText(HRESULT hr) { return "0x" + Hex(static_cast<unsigned long>(hr), 8); }
+
+// Hexadecimal keeps flags such as VT_ARRAY and VT_BYREF apart from the type below them.
+std::string TypeText(VARTYPE type) { return "0x" + Hex(type, 4); }
+
+// The whole IID in braces, since several interfaces may share Data1.
+std::string InterfaceText(const IID& iid) {
+    std::string text = '{' + Hex(iid.Data1, 8) + '-' + Hex(iid.Data2, 4) + '-' + Hex(iid.Data3, 4);
+    for (std::size_t i = 0; i < std::size(iid.Data4); ++i) {
+        if (i == 0 || i == 2) text += '-';
+        text += Hex(iid.Data4[i], 2);
+    }
+    return text + '}';
+}
+
+}  // namespace
 
 bool IsDefined(HRESULT hr) {
     if (hr == S_OK || hr == S_FALSE) return true;
@@ -32,17 +60,21 @@
 
 std::string InvokeComplaint(const Answer& answer) {
     std::string wrong;
-    if (!IsDefined(answer.hr)) wrong += "no defined result " + std::to_string(answer.hr) + '\n';
-    if (FAILED(answer.hr) && answer.result.vt != VT_EMPTY) wrong += "a failure has a value\n";
+    if (!IsDefined(answer.hr)) wrong += "no defined result " + ResultText(answer.hr) + '\n';
+    if (FAILED(answer.hr) && answer.result.vt != VT_EMPTY) {
+        wrong += "the failure " + ResultText(answer.hr) + " has a value of type " +
+                 TypeText(answer.result.vt) + '\n';
+    }
     if (SUCCEEDED(answer.hr) && answer.result.vt != VT_EMPTY &&
         answer.result.vt != answer.promised) {
-        wrong += "the value is of another type\n";
+        wrong += "the value is of type " + TypeText(answer.result.vt) + " and not " +
+                 TypeText(answer.promised) + '\n';
     }
     const bool explains = answer.exception.scode != 0 || answer.exception.wCode != 0;
     // This amounts to an explanation being filled in while the result is not DISP_E_EXCEPTION;
     // DISP_E_EXCEPTION with an empty EXCEPINFO is not reported here.
     if (explains != (answer.hr == DISP_E_EXCEPTION) && explains) {
-        wrong += "an exception without its result\n";
+        wrong += "an exception without its result, but with " + ResultText(answer.hr) + '\n';
     }
     if (explains && SysStringLen(answer.exception.bstrDescription) == 0) {
         wrong += "an exception without a text\n";
@@ -50,7 +82,9 @@
     // UINT_MAX means no argument was blamed; otherwise the index must lie below the count, so
     // index 3 with 1 argument is reported.
     if (answer.badArgument != UINT_MAX && answer.badArgument >= answer.arguments) {
-        wrong += "an argument is blamed that was not given\n";
+        wrong += "an argument is blamed that was not given: index " +
+                 std::to_string(answer.badArgument) + " of " + std::to_string(answer.arguments) +
+                 '\n';
     }
     return wrong;
 }
@@ -74,34 +108,44 @@
 std::string InterfaceComplaint(IUnknown& object, const std::vector<IID>& interfaces) {
     std::string wrong;
     ComPtr<IUnknown> identity;
-    if (FAILED(object.QueryInterface(IID_IUnknown, identity.PutVoid()))) return "no identity\n";
+    const HRESULT identified = object.QueryInterface(IID_IUnknown, identity.PutVoid());
+    if (FAILED(identified)) return "no identity: " + ResultText(identified) + '\n';
     // Asked with a null out pointer, it must answer E_POINTER; untouched starts non-null, so an
     // object that leaves it alone when it refuses is seen.
-    if (object.QueryInterface(IID_IUnknown, nullptr) != E_POINTER) wrong += "takes no pointer\n";
+    const HRESULT pointless = object.QueryInterface(IID_IUnknown, nullptr);
+    if (pointless != E_POINTER) wrong += "takes no pointer: " + ResultText(pointless) + '\n';
     const IID foreign = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
     void* untouched = &wrong;
-    if (object.QueryInterface(foreign, &untouched) != E_NOINTERFACE || untouched) {
-        wrong += "an interface that it has not is not refused with null\n";
+    const HRESULT refused = object.QueryInterface(foreign, &untouched);
+    if (refused != E_NOINTERFACE || untouched) {
+        wrong += "an interface that it has not is not refused with null: " + ResultText(refused) +
+                 (untouched ? " and a pointer\n" : " and null\n");
     }
     for (const IID& first : interfaces) {
         ComPtr<IUnknown> from;
         ComPtr<IUnknown> again;
-        const std::string name = std::to_string(first.Data1) + ' ';
+        const std::string name = InterfaceText(first) + ' ';
         // Each interface is sought from the identity. It must then give itself again, lead back to
-        // the same IUnknown pointer and lead to every listed interface; names are Data1 in
-        // decimal.
-        if (FAILED(identity->QueryInterface(first, from.PutVoid())) || !from) {
-            wrong += name + "is missing\n";
+        // the same IUnknown pointer and lead to every listed interface; names are whole IIDs, and
+        // each line ends in the result of the query that it judges.
+        const HRESULT found = identity->QueryInterface(first, from.PutVoid());
+        if (FAILED(found) || !from) {
+            wrong += name + "is missing: " + ResultText(found) + '\n';
             continue;
         }
-        if (FAILED(from->QueryInterface(first, again.PutVoid()))) wrong += name + "not reflexive\n";
+        const HRESULT repeated = from->QueryInterface(first, again.PutVoid());
+        if (FAILED(repeated)) wrong += name + "not reflexive: " + ResultText(repeated) + '\n';
         ComPtr<IUnknown> back;
-        from->QueryInterface(IID_IUnknown, back.PutVoid());
-        if (!(back == identity)) wrong += name + "has another identity\n";
+        const HRESULT returned = from->QueryInterface(IID_IUnknown, back.PutVoid());
+        if (!(back == identity)) {
+            wrong += name + "has another identity: " + ResultText(returned) + '\n';
+        }
         for (const IID& second : interfaces) {
             ComPtr<IUnknown> to;
-            if (FAILED(from->QueryInterface(second, to.PutVoid())) || !to) {
-                wrong += name + "does not lead to " + std::to_string(second.Data1) + '\n';
+            const HRESULT led = from->QueryInterface(second, to.PutVoid());
+            if (FAILED(led) || !to) {
+                wrong += name + "does not lead to " + InterfaceText(second) + ": " +
+                         ResultText(led) + '\n';
             }
         }
     }
